The length frame test sets every tag to 20000 ms. In the version 2.2, 2.3 and 2.4 rows with padding, that value is shorter than the 223791 the tag holds, so the frame shrinks, although the comment above them speaks of growth. No row shows a longer length using up padding, which is what keeps a tag's size unchanged. Let each row say which length it sets. Cover growth into padding, including exact use of it, growth into an extended header's room, growth without padding in 2.2, 2.4 and an unsynchronised 2.3 tag, an unchanged length, and a length beyond 32 bits.

The body of theLengthFrameTellsTheNewLength fetches a tag and the bytes expected, then calls withLengthFrame(tag, 20000). The length is a literal in the body, so no row can choose another one. Whether a row exercises a shrinking or a growing frame therefore depends only on the length its input tag holds.

The first three rows take their input from songOne, whose length frame says 223791. Going from 223791 to 20000 loses one digit, and the expected padding accordingly goes from 20 to 21. The comment above these rows says that padding takes up the growth, but what they check is the opposite case: the padding receives the byte that the frame gives up.

The contract of withLengthFrame promises the other direction explicitly: the tag grows into its padding where it can, so that its size stays. This matters because a tag that changes size moves whatever follows it. Of the first five rows, only one makes the frame longer, from 9000 to 20000, and that input has no padding, so its tag must grow. The promise about growing into padding has no row of its own there.

I want the length to be a column, ms, of type qint64, because that is the type of the second parameter of withLengthFrame. I place it between tag and expected, so that a row reads in the order of the call: this tag, this length, this result. The body fetches ms and passes it on, while QVERIFY and QCOMPARE stay as they are. QTest needs the streamed type to match the column type, so the rows write qint64(20000) and not a bare integer literal.

An alternative is to leave the literal alone and give the growing rows an input with a shorter length, such as 9000 with padding. That covers growth by one digit, but it cannot set an unchanged length on the songOne tags or go past 32 bits. A second test function with its own data would also work, but it would repeat the same fetch, call and comparison only to vary one argument. One column costs a small addition to each existing row and keeps all the expectations in one table.

For growth I choose 36000000, which is ten hours in milliseconds and a believable length for a long recording. It has eight digits against the six of 223791. In the 2.3 row with 20 bytes of padding, the digits and the padding together take 6 + 20 = 26 bytes. The present call gives 5 + 21 = 26, and with 36000000 the expectation is 8 + 18 = 26. The frame gains two bytes, the padding loses two, and the tag keeps its size. Versions 2.2 and 2.4 get the same row, because their frames are laid out differently and the existing rows treat them separately too.

The boundary deserves its own row. With exactly two bytes of padding, 36000000 uses all of it, and the expected tag has no padding left. An implementation that insisted on keeping at least one padding byte would pass the roomier rows and fail here. I do not add a row where the growth exceeds a nonzero padding, because the contract does not say in so many words how much padding should remain then, and a test should not settle that by guessing.

The extended header rows show a second source of room. The header is left out, and its 14 bytes in version 2.3 or 15 bytes in version 2.4 become padding, which is why the present expectations are 10 + 14 + 1 and 10 + 15 + 1. If such a tag has no padding of its own, a longer length should still fit into the room that the header frees. The expected padding is then 14 - 2 and 15 - 2. These rows pin down that the old total size is what counts, not only the padding that was there before.

Growth without any padding is covered by one 2.3 row at present. I add the same step from 9000 to 20000 for 2.2 and 2.4, where the size fields are written differently, and for a 2.3 tag passed through wholeTagUnsynchronised. The length frame comes first in all of them, as in the existing row, so the title after it has to move by one byte and still arrive intact. The unsynchronised row builds its expectation with the same helper as its neighbour, so it rests on the same notion of a correct tag.

Two further rows become possible once the length is a column. Setting 223791 on a tag that already says 223791 must give back the same bytes, with the padding still at 20. Setting 4294967297, which is 2^32 + 1, checks that the value is not narrowed on its way into the text, since a 32-bit unsigned conversion would turn it into 1. That number has ten digits, four more than 223791, so the padding goes from 20 to 16.

The existing rows keep their inputs and expected bytes and only state the 20000 they were already given. That includes the unsynchronised tag and the tag with a footer, whose expected bytes are built by hand. The comment over the first three rows has to change, because they show a shorter length leaving room to the padding, and the growing rows get a comment of their own.

I cannot derive the new expectations from the body of withLengthFrame, so they rest on its documented contract and on the pattern of the existing rows. Every size in them follows from counting digits against padding or against the room of the extended header. If one of them fails, the row name should tell which version and which source of room is concerned, so I keep the names as specific as those already there.

@@ -21,40 +21,77 @@
     void theLengthFrameTellsTheNewLength_data()
     {
         QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<QByteArray>("expected");
-        // Padding takes up the growth, so the tag keeps its size.
-        QTest::newRow("2.2, TLE") << id3v2TextTag(2, songOne("TT2", "TLE"), 20)
+        // A shorter length leaves its room to the padding, so the tag keeps its size.
+        QTest::newRow("2.2, TLE") << id3v2TextTag(2, songOne("TT2", "TLE"), 20) << qint64(20000)
                                   << id3v2TextTag(2, {{"TT2", "Song One"}, {"TLE", "20000"}}, 21);
         QTest::newRow("2.3, TLEN")
-            << id3v2TextTag(3, songOne("TIT2", "TLEN"), 20)
+            << id3v2TextTag(3, songOne("TIT2", "TLEN"), 20) << qint64(20000)
             << id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "20000"}}, 21);
         QTest::newRow("2.4, TLEN")
-            << id3v2TextTag(4, songOne("TIT2", "TLEN"), 20)
+            << id3v2TextTag(4, songOne("TIT2", "TLEN"), 20) << qint64(20000)
             << id3v2TextTag(4, {{"TIT2", "Song One"}, {"TLEN", "20000"}}, 21);
+        // A longer length takes its room from the padding, to the last byte if need be, so the
+        // tag keeps its size here too.
+        QTest::newRow("2.2, a longer length takes padding")
+            << id3v2TextTag(2, songOne("TT2", "TLE"), 20) << qint64(36000000)
+            << id3v2TextTag(2, {{"TT2", "Song One"}, {"TLE", "36000000"}}, 18);
+        QTest::newRow("2.3, a longer length takes padding")
+            << id3v2TextTag(3, songOne("TIT2", "TLEN"), 20) << qint64(36000000)
+            << id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "36000000"}}, 18);
+        QTest::newRow("2.4, a longer length takes padding")
+            << id3v2TextTag(4, songOne("TIT2", "TLEN"), 20) << qint64(36000000)
+            << id3v2TextTag(4, {{"TIT2", "Song One"}, {"TLEN", "36000000"}}, 18);
+        QTest::newRow("2.3, a longer length takes all the padding")
+            << id3v2TextTag(3, songOne("TIT2", "TLEN"), 2) << qint64(36000000)
+            << id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "36000000"}});
+        QTest::newRow("2.3, a length past 32 bits")
+            << id3v2TextTag(3, songOne("TIT2", "TLEN"), 20) << qint64(4294967297)
+            << id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "4294967297"}}, 16);
+        QTest::newRow("2.3, the length told already")
+            << id3v2TextTag(3, songOne("TIT2", "TLEN"), 20) << qint64(223791)
+            << id3v2TextTag(3, songOne("TIT2", "TLEN"), 20);
         QTest::newRow("2.3, no padding: a shorter length is padded")
-            << id3v2TextTag(3, songOne("TIT2", "TLEN"))
+            << id3v2TextTag(3, songOne("TIT2", "TLEN")) << qint64(20000)
             << id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "20000"}}, 1);
+        QTest::newRow("2.2, no padding: the tag grows")
+            << id3v2TextTag(2, {{"TLE", "9000"}, {"TT2", "Song One"}}) << qint64(20000)
+            << id3v2TextTag(2, {{"TLE", "20000"}, {"TT2", "Song One"}});
         QTest::newRow("2.3, no padding: the tag grows")
-            << id3v2TextTag(3, {{"TLEN", "9000"}, {"TIT2", "Song One"}})
+            << id3v2TextTag(3, {{"TLEN", "9000"}, {"TIT2", "Song One"}}) << qint64(20000)
             << id3v2TextTag(3, {{"TLEN", "20000"}, {"TIT2", "Song One"}});
+        QTest::newRow("2.4, no padding: the tag grows")
+            << id3v2TextTag(4, {{"TLEN", "9000"}, {"TIT2", "Song One"}}) << qint64(20000)
+            << id3v2TextTag(4, {{"TLEN", "20000"}, {"TIT2", "Song One"}});
 
         // An extended header of every flag (a CRC of the old frames among them) is left out;
         // padding keeps the tag's size.
         const QByteArray plain23 = id3v2TextTag(3, songOne("TIT2", "TLEN"), 10);
         QTest::newRow("2.3, extended header with a CRC")
-            << withExtendedHeader(plain23)
+            << withExtendedHeader(plain23) << qint64(20000)
             << id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "20000"}}, 10 + 14 + 1);
+        QTest::newRow("2.3, a longer length takes the extended header's room")
+            << withExtendedHeader(id3v2TextTag(3, songOne("TIT2", "TLEN"))) << qint64(36000000)
+            << id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "36000000"}}, 14 - 2);
         const QByteArray plain24 = id3v2TextTag(4, songOne("TIT2", "TLEN"), 10);
         QTest::newRow("2.4, extended header with a CRC, restrictions and update")
-            << withExtendedHeader(plain24)
+            << withExtendedHeader(plain24) << qint64(20000)
             << id3v2TextTag(4, {{"TIT2", "Song One"}, {"TLEN", "20000"}}, 10 + 15 + 1);
+        QTest::newRow("2.4, a longer length takes the extended header's room")
+            << withExtendedHeader(id3v2TextTag(4, songOne("TIT2", "TLEN"))) << qint64(36000000)
+            << id3v2TextTag(4, {{"TIT2", "Song One"}, {"TLEN", "36000000"}}, 15 - 2);
         const QByteArray unsynced23 = wholeTagUnsynchronised(withExtendedHeader(plain23));
         const QByteArray unsyncedFrames =
             wholeTagUnsynchronised(id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "20000"}}));
         QTest::newRow("2.3, unsynchronised, extended header with a CRC")
-            << unsynced23
+            << unsynced23 << qint64(20000)
             << wholeTagUnsynchronised(id3v2TextTag(3, {{"TIT2", "Song One"}, {"TLEN", "20000"}},
                                                    int(unsynced23.size() - unsyncedFrames.size())));
+        QTest::newRow("2.3, unsynchronised, no padding: the tag grows")
+            << wholeTagUnsynchronised(id3v2TextTag(3, {{"TLEN", "9000"}, {"TIT2", "Song One"}}))
+            << qint64(20000)
+            << wholeTagUnsynchronised(id3v2TextTag(3, {{"TLEN", "20000"}, {"TIT2", "Song One"}}));
 
         // A whole tag unsynchronised: a title holding 0xFF 0xFB is stored with a zero between.
         QByteArray unsynced("ID3\x03\x00\x80\x00\x00\x00\x00", 10);
@@ -67,7 +104,7 @@
         unsynced[9] = char(unsynced.size() - 10);
         unsyncedAfter += title + lengthAfter + QByteArray(1, '\0');
         unsyncedAfter[9] = char(unsyncedAfter.size() - 10);
-        QTest::newRow("2.3, unsynchronised") << unsynced << unsyncedAfter;
+        QTest::newRow("2.3, unsynchronised") << unsynced << qint64(20000) << unsyncedAfter;
 
         // Version 2.4 with a footer and a frame unsynchronised on its own, copied as it stands.
         const QByteArray ownFrame = QByteArray("TIT2\x00\x00\x00\x04\x00\x02\x00A\xFF\x00", 14);
@@ -80,13 +117,15 @@
         footedAfter[9] = char(footedAfter.size() - 10);
         for (QByteArray* tag : {&footed, &footedAfter})
             *tag += "3DI" + tag->mid(3, 7);
-        QTest::newRow("2.4, footer, a frame unsynchronised") << footed << footedAfter;
+        QTest::newRow("2.4, footer, a frame unsynchronised")
+            << footed << qint64(20000) << footedAfter;
     }
     void theLengthFrameTellsTheNewLength()
     {
         QFETCH(QByteArray, tag);
+        QFETCH(qint64, ms);
         QFETCH(QByteArray, expected);
-        const std::optional<QByteArray> rewritten = withLengthFrame(tag, 20000);
+        const std::optional<QByteArray> rewritten = withLengthFrame(tag, ms);
         QVERIFY(rewritten);
         QCOMPARE(*rewritten, expected);
     }
